When no worker count is configured, the runtime starts as many workers as the machine reports CPUs. It ignores how many the process may actually use. A server pinned to a few CPUs, or running under a cgroup v2 CPU quota, can get far more threads than it has CPU time for, and they then compete with each other and get throttled. The default should respect the CPU affinity mask and the tightest cgroup v2 quota that applies to the process, rounding a fractional quota up. Unrestricted processes should keep today's count, as should explicitly configured ones.

`Runtime::default_workers()` asks `std::thread::hardware_concurrency()` for a number and returns it, or 4 when the answer is 0. That number describes the machine, and nothing in the function looks at what this process has been granted. A process may be confined to a few CPUs by its affinity mask, or limited by a cgroup quota to a slice of CPU time, and the default still follows the hardware figure.

The count matters because of how it is used. A `Runtime` built with 0 workers calls this function, the configuration uses it as its default, and the Python engine falls back to it when no count is given. Each worker is a thread with its own `io_context`, so an inflated number means more threads, more contexts and connections spread over loops that cannot all run. Under a quota the effect is worse than plain contention: the threads use up the period's budget together, and then all of them are stopped until the next period starts.

Take a host with 64 CPUs and a cgroup whose `cpu.max` reads `200000 100000`, which is two CPUs' worth of time. The present code returns 64. With the new code, the hardware figure and the affinity mask both give 64, the quota gives (200000 - 1) / 100000 + 1 = 2, and the result is 2. If `cpu.max` reads `max 100000` instead, the quota counts as absent and the result stays 64.

There are two limits to read, and they are independent. The affinity mask comes from `sched_getaffinity`, and the number of bits set in it is the number of CPUs the thread may run on. Whether `hardware_concurrency()` already takes the mask into account depends on the standard library, so I query the mask directly. Passing pid 0 asks about the calling thread, which suits the constructor, because threads inherit the mask of the thread that creates them.

The quota takes more work. In cgroup v2, `/proc/self/cgroup` has an entry of the form `0::<path>`, and the matching directory under `/sys/fs/cgroup` may hold a `cpu.max` file with a quota and a period. A limit on a parent group binds its children too, so reading the process's own group is not enough. I start at that group, strip one path component at a time until I reach the mount point, and keep the smallest limit found on the way.

That walk also handles containers. When the process sees its group as `/`, the limit sits directly at the mount point, which the walk always reads last. When the path in `/proc/self/cgroup` does not exist under the local mount, the files along it fail to open and count as no limit, and the walk still ends at the mount point. A missing file therefore needs no separate case, and neither does the host's root group, which has no `cpu.max`.

Rounding goes up. A quota of 1.5 CPUs gives 2 workers, since a single worker could not use the whole allowance. A quota of half a CPU, `50000 100000`, gives 1, so a small quota can never produce zero workers. I compute `(quota - 1) / period + 1` after ruling out zeros, which rounds up without an addition that could overflow. The word `max` fails to parse as an integer, and that failure is the signal for no limit.

In every one of these sources 0 can mean that the value is unknown or that there is no limit, so a plain `std::min` would let an unknown value win. A small helper, `tighter`, returns the smaller of two counts but ignores a 0 when the other count is set. The same rule then serves both for combining the three sources and for combining limits along the cgroup path. If all three are 0, the existing fallback of 4 still applies.

`default_workers()` is `noexcept` and has to stay so, yet building paths and reading files allocates strings, which can throw. I put the quota lookup inside a `try` block and carry on with the count from the hardware and the mask if it throws. Failing to read a limit should not bring down a server that could start without it. The affinity query does not throw, and when it fails, for example because the kernel's mask is larger than `cpu_set_t`, it reports 0 and the hardware figure stands.

I considered applying the limit in the `Runtime` constructor instead, but that would miss the engine, which asks for the default directly. I also considered capping explicit counts, and I reject that: someone who sets a number has made a decision, and the default is where the guess lives. Quotas from cgroup v1 are stored under different names and mounts. I leave them out, so on a host using only v1 the quota is still not seen, while the affinity mask is honoured.

The visible effect is that some deployments start fewer workers than before once they rely on the default. That is the purpose, and setting the count explicitly restores the old number. As long as `hardware_concurrency()` gives a nonzero answer, the new default can never exceed it, because every further source can only lower the count. The lookup reads a few small files per call, which is negligible for something that probably runs only around startup, so I do not store the result.

A test can pin part of this without depending on the machine. It can narrow the calling thread's mask to one CPU that the mask already contains, expect `default_workers()` to return 1, and restore the mask afterwards. A second check is that the default is at least 1 and, when `hardware_concurrency()` is nonzero, no greater than it. The quota path depends on the cgroup the test runs in, so it is better checked by running the process under a known `cpu.max`, including one set only on a parent group.

@@ -1,12 +1,61 @@
 #include "core/runtime/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include <boost/asio/detail/reactor.hpp>
 
 namespace quarn::core {
 namespace {
 thread_local const std::shared_ptr<asio::io_context>* t_current = nullptr;
+
+// The smaller of two CPU counts, where 0 stands for "unknown" or "no limit".
+std::size_t tighter(std::size_t a, std::size_t b) noexcept {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The number of CPUs the calling thread may run on, 0 if the kernel does not tell.
+std::size_t affinity_cpus() noexcept {
+    cpu_set_t mask{};
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+    return static_cast<std::size_t>(CPU_COUNT(&mask));
+}
+
+// The CPU quota set on one cgroup v2 directory, rounded up to whole CPUs, 0 if none.
+std::size_t cgroup_quota(const std::string& directory) {
+    // The file holds "<quota> <period>" in microseconds. An unlimited quota reads "max",
+    // which does not parse as a number.
+    std::ifstream file(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota on this process's cgroup and its ancestors, 0 if none. A limit on an
+// ancestor binds the whole subtree.
+std::size_t quota_cpus() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2 has the single entry "0::<path>".
+        if (line.starts_with("0::")) group = line.substr(3);
+    }
+    std::size_t cpus = 0;
+    for (;;) {
+        cpus = tighter(cpus, cgroup_quota(mount + group));
+        // The mount point itself comes last: in a container the limit is often there.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        group.resize(slash);
+    }
+}
 }  // namespace
 
 // Asio keeps its epoll descriptor private, and the loop that drives a polled context must
@@ -54,7 +103,14 @@
 }
 
 std::size_t Runtime::default_workers() noexcept {
-    const unsigned n = std::thread::hardware_concurrency();
+    // What the process may use, not what the machine has: workers beyond that only compete
+    // with each other, and under a quota get throttled together.
+    std::size_t n = tighter(std::thread::hardware_concurrency(), affinity_cpus());
+    try {
+        n = tighter(n, quota_cpus());
+    } catch (...) {
+        // The quota could not be read; the count without it is still usable.
+    }
     return n == 0 ? 4 : n;
 }
 
